When an autosave cannot be written, the reason goes only to standard error. Someone who starts the editor from a desktop menu never learns that unsaved work is unprotected. Tell the user in a small window that names the document and gives the reasons, without blocking editing or taking the keyboard. This should cover the timed autosave and the one written right after a recovery. Once closed, the message should stay closed for that document while autosaving keeps failing. It should go away when an autosave succeeds or nothing is unsaved any more. Keep the standard error output.

Both places that write an autosave hand the resulting `Diagnostics` to `printProblems`, which sends each entry to `std::cerr` behind the prefix "autosave: ". That suits a terminal, but the editor is a windowed program, and a user who launches it from a menu has no terminal to read. The failure is therefore reported where the person affected by it probably never looks.

This matters because autosave is a promise about the bad case. If the state folder is not writable or the disk is full, every timer tick fails in the same way. The user goes on working in the belief that a crash would cost at most one interval of work. They find out otherwise only after the crash, when there is nothing to recover.

The obvious tool is `showEditError`, which `offerRecovery` already uses for an autosave that cannot be read. I don't want it here, because the host's message boxes return only once the user has answered. A timer callback would then interrupt the user at an arbitrary moment, perhaps in the middle of a drag, and the main loop runs no passes while a modal dialog is open. A `QMessageBox` opened with `show()` gives the same look without a nested event loop, and `Qt::WA_ShowWithoutActivating` asks the platform to leave the keyboard with the main window. A held key should then still send its release to the editor.

The next question is how often to show it. With the default interval of two minutes, a window that returns on every failure would be a nuisance within a quarter of an hour. I need to remember that the user has already been told, and for which document. That could be a new member of `EditorApp`, but the class declaration lives in the header and the window itself can hold this state. I keep the box as a named child of the main window, hidden rather than deleted when the user closes it, and store the document's full path in its `windowFilePath`. Finding the child answers whether a failure has been announced, and comparing the path answers for which document.

I compare the path and not the message text because the reason may vary between ticks, for example if an error names a temporary file. The text is still refreshed on each failure, so a notice that is open shows the latest reason, while a closed one stays closed for the same document. A different path announces again. Two untitled documents share the empty path, so between failures in a row they count as the same document, which I accept. A newly created box also has an empty `windowFilePath`, so creation has to count as a reason to show it, independently of the path comparison.

Take a modified document with the path "/work/knight.mdx" and a write that fails with the single error "disk full". Today each tick prints "autosave: disk full" and nothing appears on screen. With the change the first tick prints the same line and opens a box titled "Autosave", whose text is "Unsaved changes to knight.mdx are not being autosaved:" followed by "disk full" on the next line. If the user presses OK, the second tick prints the line again and opens nothing. When a later write succeeds the box is removed, so a failure after that is announced afresh.

For a document without a file the path is empty, and the name in the text becomes "Untitled", the word the recovery question and the window title also use. Only entries with `Severity::Error` go into the text, because a warning does not mean that the autosave is missing. A write that yields only warnings counts as a success: they are printed as before, and any notice is dropped. The text may contain file paths with characters such as angle brackets, so I set `Qt::PlainText` to stop the box from guessing at markup.

The timer can also fire while a modal dialog is open, since that dialog's own loop delivers timer events. A notice shown then would be blocked by the dialog and might cover it, with a button that does not respond. I skip showing it in that case and leave no record behind, so the next failed autosave shows it if no dialog is open by then. The line on standard error is printed either way.

The early return in `autosave` joins two conditions that now need different treatment. An empty `autosaveFolder` means the feature is off, so it still returns at once. An unmodified history means nothing is at risk, so a notice that is still around is out of date and should go before the return. As a consequence, after a save that a tick has noticed, new unsaved edits that again fail to autosave bring up a new notice. That seems right to me, because those edits are newly at risk.

In `offerRecovery` the write after a recovery goes through the same reporting, with `found.originalPath` as the document. The rule that the left files are deleted only when `written` has no errors stays untouched. There is one follow-up in `start`: a model given at start-up may replace the recovered document straight afterwards, and the notice would then name a document that is no longer open. `openModelFile` returns whether a model was read, so `start` can drop the notice exactly when the replacement happened. If it returns false, the recovered document is still the open one and the notice remains correct.

Lifetime is simple, because the notice is a child of the main window. `killGLWindow` destroys that window at the end of `run`, after the timer has stopped, and the notice goes with it. When an autosave succeeds I hide the box at once and use `deleteLater`, so that it is never destroyed in the middle of handling one of its own events. The timer starts only in `run`, which already needs the view that `start` creates, so the main window exists whenever the callback runs.

A test can point the autosave folder at a path whose parent is a regular file, mark the history unsaved and run with a short interval. It should find one visible, non-modal `QMessageBox` under the main window whose text contains the document's name. After closing the box it should see no visible one across further ticks, and after switching to a writable folder it should find no such child at all. A second test should pin down that a failed write after a recovery leaves the old autosave files in place and shows the notice.

@@ -4,11 +4,15 @@
  * editor with the host. It routes closing and the loop's stop to requestQuit. Then it offers to
  * recover autosaves left by earlier runs and opens the given model. run blocks in the Qt event
  * loop until the loop's finished handler exits it. It then stops the timer, removes this run's
- * autosave and destroys the GL window.
+ * autosave and destroys the GL window. An autosave that cannot be written is printed and also
+ * shown in a notice, a window beside the main one that does not block editing.
  */
 #include "ui/editor_app.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <iostream>
 
 #include "editor/autosave.h"
@@ -23,6 +27,59 @@
 
 void printProblems(const Diagnostics& diagnostics) {
     for (const Diagnostic& entry : diagnostics.entries) std::cerr << "autosave: " << entry.text << '\n';
+}
+
+// The object name that tells the notice from the main window's other children.
+constexpr const char* kNoticeName = "autosaveNotice";
+
+// The notice of failed autosaves, closed by the user or not; null when there is none.
+QMessageBox* findNotice(QWidget* owner) {
+    return owner->findChild<QMessageBox*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void dropNotice(QWidget* owner) {
+    if (QMessageBox* notice = findNotice(owner)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// The document's name, then one line per error.
+QString noticeText(const QString& document, const Diagnostics& written) {
+    const QString name = document.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(document).fileName();
+    QString text = QStringLiteral("Unsaved changes to %1 are not being autosaved:").arg(name);
+    for (const Diagnostic& entry : written.entries)
+        if (entry.severity == Severity::Error) text += QLatin1Char('\n') + QString::fromStdString(entry.text);
+    return text;
+}
+
+void showNotice(QWidget* owner, const QString& document, const Diagnostics& written) {
+    // A modal dialog would block the notice's button; a later failed autosave shows it.
+    if (QApplication::activeModalWidget()) return;
+    QMessageBox* notice = findNotice(owner);
+    // Once closed it stays closed for the same document, until dropNotice.
+    const bool announce = !notice || notice->windowFilePath() != document;
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Autosave"), QString(),
+                                 QMessageBox::Ok, owner);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        // The keyboard stays with the editor.
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    notice->setWindowFilePath(document);
+    notice->setText(noticeText(document, written));
+    // Shown, not executed: editing goes on beside it.
+    if (announce) notice->show();
+}
+
+// Prints what writeAutosave reported and brings the notice in line with it.
+void reportWrite(QWidget* owner, const std::string& originalPath, const Diagnostics& written) {
+    printProblems(written);
+    if (written.hasErrors())
+        showNotice(owner, QString::fromStdString(originalPath), written);
+    else
+        dropNotice(owner);
 }
 
 }  // namespace
@@ -50,7 +107,10 @@
     showDocumentStatus(editor());
     offerRecovery();
     // Asks before replacing a model just recovered, which counts as unsaved.
-    if (!modelFile.empty() && mayDiscardChanges(editor())) openModelFile(editor(), modelFile);
+    if (!modelFile.empty() && mayDiscardChanges(editor()) && openModelFile(editor(), modelFile)) {
+        // A notice from the recovery names a document that is no longer open.
+        dropNotice(window_.mainWindow());
+    }
     return true;
 }
 
@@ -84,7 +144,7 @@
         // The left files go once this editor's own autosave holds the recovered model.
         const Diagnostics written =
             writeAutosave(state_.autosaveFolder, document_.model, found.originalPath, WallClock::now());
-        printProblems(written);
+        reportWrite(window_.mainWindow(), found.originalPath, written);
         if (!written.hasErrors()) printProblems(deleteAutosave(found));
         // Only the first accepted autosave is loaded; the rest are not offered this run.
         return;
@@ -92,10 +152,16 @@
 }
 
 void EditorApp::autosave() {
+    if (state_.autosaveFolder.empty()) return;
     // Writes only while the history reports changes.
-    if (state_.autosaveFolder.empty() || !document_.history.modified()) return;
-    printProblems(
-        writeAutosave(state_.autosaveFolder, document_.model, state_.currentFileName, WallClock::now()));
+    if (!document_.history.modified()) {
+        // Nothing is unsaved, so an earlier failure no longer matters.
+        dropNotice(window_.mainWindow());
+        return;
+    }
+    const Diagnostics written =
+        writeAutosave(state_.autosaveFolder, document_.model, state_.currentFileName, WallClock::now());
+    reportWrite(window_.mainWindow(), state_.currentFileName, written);
 }
 
 void EditorApp::requestQuit() {
@@ -114,6 +180,7 @@
     autosaveTimer_.stop();
     // Removed after a normal exit.
     if (!state_.autosaveFolder.empty()) printProblems(removeAutosave(state_.autosaveFolder));
+    // Destroys the main window and with it the autosave notice, its child.
     window_.killGLWindow();
     return exitCode;
 }
